In the tween command's usage-error and file-error tests, every table row spells out a whole command line, so the parts that never vary bury the one argument that makes the case fail. Each row should show just what distinguishes the cases, so that a wrong or missing case is easy to spot. The same command lines must still run, and a failure must still name the full one.

Both tests keep a `QList<QStringList>` named `cases` and pass each entry straight to `RunCli`. In the usage-error table, all twelve rows begin with `"tween", walk`, and the interesting part comes after that. In the file-error table, all three rows carry `"tween"` and the values `"1", "1"`, while only the input and the target file matter. A reader has to compare near-identical rows to find the difference, and a slip in a repeated part could make a row fail for a reason other than the intended one.

I want the constant part written once per test, at the point where the command line is assembled. For usage errors, a row becomes the arguments that follow the input file, and the loop prepends `"tween"` and `walk`. For file errors, the varying data is exactly two file names, so a small local struct with `Input` and `Output` describes a row better than a string list read by index. The loop can also apply `Path` to both names, which removes that repetition from the rows.

The two loops look alike, so a shared helper in the fixture that runs a table and calls a check is tempting. I decide against it. The loop bodies check different things, `ExpectUsageError` in one and exit status 1 in the other, so the helper would need a callback to save a few lines, and it would leave the noisy rows as they are. The rows are the actual problem.

The assembled arguments have to equal today's. The row for a count of 101 now reads `{"tween", walk, "1", "101", out}`. It becomes `{"1", "101", out}`, and prepending the two fixed strings gives the same five arguments in the same order. The row for a missing input now reads `{"tween", Path("missing.klt"), "1", "1", Path("out.klt")}`. It becomes `{"missing.klt", "out.klt"}`, and the loop builds the same list from it. The nested target `no/such/folder/out.klt` goes through `Path` as it does now. The shortest usage row shrinks to `{"1", "1"}`, two string literals. That is still safe as a `QStringList`, because brace initialisation prefers the constructor that takes a list of `QString` over one that takes a pair of iterators.

I keep the name `arguments` for the complete list inside each loop. `SCOPED_TRACE` therefore still prints the whole command line when a check fails, not just the shortened row, and the `RunCli` call stays as it is. The existing comment on what the usage cases cover remains true; it only needs a line saying what a row now holds. No case is dropped and the order is kept, so the existing checks already pin down the behaviour and no new test is needed.

@@ -118,21 +118,23 @@
     // Covers a missing output path, an --ease with no value or an unknown one, an unknown option,
     // frames 0, 3 (the last, with nothing after it) and 9, counts 0 and 101, non-numeric values,
     // and a target that is not .klt.
+    // Each row holds the arguments that follow the input file.
     const QList<QStringList> cases = {
-        {"tween", walk, "1", "1"},
-        {"tween", walk, "1", "1", out, "--ease"},
-        {"tween", walk, "1", "1", out, "--ease", "bounce"},
-        {"tween", walk, "1", "1", out, "--zoom", "2"},
-        {"tween", walk, "0", "1", out},
-        {"tween", walk, "first", "1", out},
-        {"tween", walk, "3", "1", out},
-        {"tween", walk, "9", "1", out},
-        {"tween", walk, "1", "0", out},
-        {"tween", walk, "1", "101", out},
-        {"tween", walk, "1", "some", out},
-        {"tween", walk, "1", "1", Path("out.png")},
+        {"1", "1"},
+        {"1", "1", out, "--ease"},
+        {"1", "1", out, "--ease", "bounce"},
+        {"1", "1", out, "--zoom", "2"},
+        {"0", "1", out},
+        {"first", "1", out},
+        {"3", "1", out},
+        {"9", "1", out},
+        {"1", "0", out},
+        {"1", "101", out},
+        {"1", "some", out},
+        {"1", "1", Path("out.png")},
     };
-    for (const QStringList& arguments : cases) {
+    for (const QStringList& rest : cases) {
+        const QStringList arguments = QStringList{"tween", walk} + rest;
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult result = RunCli(arguments);
         ExpectUsageError(result);
@@ -147,12 +149,17 @@
     WriteFileAtomically(Path("out.klt"), QByteArray("previous"));
     // Drops the last 9 bytes of a valid project, so the file opens but cannot be read in full.
     WriteFileAtomically(Path("cut.klt"), original.left(original.size() - 9));
-    const QList<QStringList> cases = {
-        {"tween", Path("missing.klt"), "1", "1", Path("out.klt")},
-        {"tween", Path("cut.klt"), "1", "1", Path("out.klt")},
-        {"tween", Path("walk.klt"), "1", "1", Path("no/such/folder/out.klt")},
+    struct TFilePair {
+        QString Input;
+        QString Output;
     };
-    for (const QStringList& arguments : cases) {
+    const TFilePair cases[] = {
+        {"missing.klt", "out.klt"},
+        {"cut.klt", "out.klt"},
+        {"walk.klt", "no/such/folder/out.klt"},
+    };
+    for (const TFilePair& files : cases) {
+        const QStringList arguments = {"tween", Path(files.Input), "1", "1", Path(files.Output)};
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.ExitCode, 1);
